The unattended tests run -BACKUP, -WRITE and -DEL together but never check what that run leaves behind, or whether the order of the switches matters. They also do not show that a failed backup leaves the system and the installation files alone. Several runs say that the program ended or returned without stating the number a script would receive.

Please cover the combined run in each order of the three switches, the failed backup, and a quiet failure whose log cannot be written. State the missing numbers in the deletion, apply failure, profile message, unwritable log and start hand-over tests. The repeated registry paths and complete profile should be set up in one place.

An installation script calls the program with a line such as "/AUTO -BACKUP -WRITE -DEL" and then looks at two things: the state of the machine and the exit code. The tests built on the Unattended fixture check the first for single switches and for the pair "-WRITE -BACKUP", but they are thin on the second. A result of true from run() says that the program ended, and false says that it came back. Neither says with which number.

The deletion test shows the gap. It runs "/AUTO -DEL", expects true, and compares the file log with three delete entries. If the program did that work and then ended with 51, the test would still pass, although a script would take the run for a failure. An expectation of 0 on p.system.exitCode, which holds the code of the last end, closes that gap. The start hand-over test is in the same position, because it compares one flag that says whether the program ended.

For a run that fails without -QUIET, the number lives elsewhere. The mode logs the failure and returns, and the contract of runUnattended is that the number is kept as the window's exit code. So the place to look is w.exitCode. The refused registry write should leave 70 there, the same number that the test already finds in the log text. The profile message is the other kind of end: it shows a box and ends the program, so p.system.exitCode should be kEndProfileRead.

The larger gap is the combination of all three steps. The order matters to a user: the old profile has to be saved before it is overwritten, and the installation files may go only after they have been applied. The switches reach the mode as plain flags in Switches, which do not record their positions on the line. The work therefore has to follow a fixed order whatever the script's author writes, and I want a test that would notice if that stopped being true.

Three switches have six orders, and I would rather run all six than argue about which two are enough. A loop inside one test does not suit this. The second pass would start with the new manufacturer in the registry, a logo already in place and a backup folder of the same time, since the fake clock stands still. I could reset all that by hand, but a forgotten reset would be hard to spot. A parameterised test on top of the fixture gets a fresh platform for each order and can still use run(), log() and the setup helpers. A seventh line puts -quiet among the switches in lower case, because that is how a careful script may well call the program.

Take "/AUTO -DEL -WRITE -BACKUP", with "Old maker" in the registry and "New maker" in the profile. The expected outcome is an end with 0, an empty error log and no box. The saved OEMINFO.INI holds "Old maker" and the registry holds "New maker" with its terminating zero. The file log must show the backup's OEMLOGO.BMP, then the one under SYSTEM32, then the three deletions. A program that obeyed the line from left to right would delete first, and the search for the deletions after the logo writes would fail.

I check that sequence by searching forward from the previous match instead of comparing the whole log. Other entries may stand between the marks, for example the copy of the logon picture, and this test has no reason to fix them. Searching forward still catches a wrong order, because an entry that came too early is not found in the rest of the log. The three deletions are named one by one, so their own order is covered as well.

The failed backup deserves its own test. Somebody who asks for -BACKUP wants a way back, so a backup that does not succeed must stop the run before anything is changed. The fake profile service has readsNothing, which makes the saved file unreadable, and the failure is then kEndProfileWrite, 1003 in the log, with the description 写入失败. After that the registry's write log must be empty, the system logo must not have been written, and the three installation files must still exist.

Two details in that test are deliberate. I put -DEL first on the line, so a program that went by position would lose the files at once. I also clear the registry's write log after placing the old manufacturer, so that the final check speaks about the run alone and does not depend on how the fake records a value that a test places itself. I make no claim about what the failed backup leaves in its own folder, because that is a separate question.

The test for an unwritable log covers only the run without -QUIET. It expects that the mode returns, that the program does not end and that no box appears. With w.exitCode added, it also says that the failure, 2 for a missing file, is not lost along with the log. If the program forgot the number whenever the append was refused, the present checks would all pass, and the new one would read 0 instead of 2.

The quiet version matters even more, because there the exit code is the only report left. "/AUTO -QUIET -DEL" with no installation files and a refused append should end once, with 2, without a box and with nothing in the log. A quiet end takes its system line from p.services.logHostText, so I point that at the form's caption. The test then exercises the refused append and not a missing host text.

These new tests would repeat setup that is already copied around. The same assignment to w.REG_Path opens four tests, and three of them fill every name in kProfileKeys with a value through the same long path. I move the registry paths into SetUp, beside the host text, for the same reason that the text is there: run() does not call startSequence. The runs that only delete, or do nothing, should not be affected by paths they have no use for.

The complete profile becomes a fixture helper that takes the common value and returns the keys. A test can then change or erase the one key it is about, which keeps the point of each test in view: one replaces Manufacturer, another erases Organization. The value stays a parameter because the test on a fresh Windows 7 fills the keys with "x" and then sets ChangeBack and OEMBackground to "1", and I want that test to run with the values it has now.

In the start hand-over test, one extra expectation is enough. For "/AUTO" the code must be 0, and for "-AUTO" and the empty line it must still be -1, the fake's value before any end. The existing comparison of ended with ends stays, as do the other checks in the tests I touch. The program itself needs no change for any of this, because the expectations follow from the stated contract of the mode and from results that neighbouring tests already rely on.

@@ -70,9 +70,20 @@
     fake::Platform p;
     support::WiredForm w{p.services};
 
-    // run() does not call startSequence, so the host text is set here. The failed deletion test
-    // expects the same text on the log's system line.
-    void SetUp() override { w.L_OS.caption = "Windows 7 Ultimate 64bit [6.1]"; }
+    // run() does not call startSequence, so the host text and the registry paths are set here. The
+    // failed deletion test expects the same text on the log's system line.
+    void SetUp() override {
+        w.L_OS.caption = "Windows 7 Ultimate 64bit [6.1]";
+        w.REG_Path = {kOemInformationKey, kWindowsNtCurrentVersionKey, kLogonBackgroundKey};
+    }
+
+    // Gives every key of Instal.INI this value, so that the profile is complete, and returns the
+    // keys: a test then changes or erases the ones it is about.
+    auto& completeProfile(const std::string& value) {
+        auto& keys = p.profiles.files[fake::foldCase("C:\\Tarvik\\Instal.INI")]["General"];
+        for (const char* key : kProfileKeys) keys[key] = value;
+        return keys;
+    }
 
     // With back false, Back.jpg is left out, so a -DEL run fails with error 2 after the first two
     // files. Adding a file leaves no entry in p.files.log, which the tests expecting an empty log
@@ -136,6 +147,8 @@
         installationFiles();
         p.files.log.clear();
         EXPECT_TRUE(run(arguments)) << arguments;
+        // The work was done, and a script has to be able to tell.
+        EXPECT_EQ(p.system.exitCode, 0) << arguments;
         EXPECT_EQ(p.files.log, (std::vector<std::string>{"delete C:\\Tarvik\\Instal.INI",
                                                          "delete C:\\Tarvik\\OEMLogo.bmp",
                                                          "delete C:\\Tarvik\\Back.jpg"}));
@@ -179,14 +192,10 @@
 // A fresh Windows 7 has System32\oobe but no INFO: the unattended apply makes
 // INFO and its backgrounds as the window's Save does, so the picture lands.
 TEST_F(Unattended, WriteMakesTheLogonPictureFoldersOnAFreshWindows7) {
-    // The registry paths are given by hand because run() skips startSequence. The UnattendedEnds
-    // test, which does call it, sets none.
-    w.REG_Path = {kOemInformationKey, kWindowsNtCurrentVersionKey, kLogonBackgroundKey};
-    installationFiles();
-    auto& keys = p.profiles.files[fake::foldCase("C:\\Tarvik\\Instal.INI")]["General"];
+    installationFiles();
     // Every key needs some value, since a profile lacking even one ends the run with a message
     // before anything is applied.
-    for (const char* key : kProfileKeys) keys[key] = "x";
+    auto& keys = completeProfile("x");
     keys["ChangeBack"] = "1";
     keys["OEMBackground"] = "1";
     // Only oobe exists at this point, so both INFO and backgrounds have to be created before the
@@ -230,17 +239,13 @@
 }
 
 TEST_F(Unattended, WriteWithBackupBacksTheOldProfileUpBeforeApplying) {
-    w.REG_Path = {kOemInformationKey, kWindowsNtCurrentVersionKey, kLogonBackgroundKey};
     // These old values must turn up in the backup. The registry's RegisteredOrganization is saved
     // under the profile key Organization.
     p.registry.setText(kOemInformationKey, "Manufacturer", "Old maker");
     p.registry.setText(kWindowsNtCurrentVersionKey, "RegisteredOrganization", "Old org");
     installationFiles();
-    std::string ini = fake::foldCase("C:\\Tarvik\\Instal.INI");
-    // All keys get a value first so that the profile is complete, then the manufacturer is
-    // replaced with text that can be told apart from the old one.
-    for (const char* key : kProfileKeys) p.profiles.files[ini]["General"][key] = "1";
-    p.profiles.files[ini]["General"]["Manufacturer"] = "New maker";
+    // The new manufacturer is text that can be told apart from the old one.
+    completeProfile("1")["Manufacturer"] = "New maker";
     p.files.addFolder("C:\\Windows\\System32\\oobe\\INFO\\backgrounds");
 
     EXPECT_TRUE(run("/AUTO -WRITE -BACKUP"));
@@ -275,7 +280,6 @@
 }
 
 TEST_F(Unattended, FailureInsideTheApplyIsLoggedAndLeavesTheEarlierWrites) {
-    w.REG_Path = {kOemInformationKey, kWindowsNtCurrentVersionKey, kLogonBackgroundKey};
     // This test sets up no profile file, and the writes start all the same; a profile that exists
     // but lacks a key stops the run earlier.
     p.registry.refuseWrites.insert("manufacturer");
@@ -287,17 +291,39 @@
     EXPECT_EQ(std::count_if(p.files.log.begin(), p.files.log.end(),
                             [](const std::string& e) { return e.starts_with("delete "); }),
               0);  // -DEL never ran
+    // The window opens now, and keeps the number for its own end.
+    EXPECT_EQ(w.exitCode, 70);
+}
+
+// Whoever asks for a backup wants a way back, so without one nothing may be changed.
+TEST_F(Unattended, FailedBackupLeavesTheSystemAndTheInstallationFilesAlone) {
+    p.registry.setText(kOemInformationKey, "Manufacturer", "Old maker");
+    installationFiles();
+    // The saved profile cannot be read back, so the backup does not count as whole.
+    p.profiles.readsNothing = true;
+    // Only what the run itself writes is to be seen below.
+    p.registry.writeLog.clear();
+    // -DEL stands first, so a run that went by position would lose the files at once.
+    EXPECT_FALSE(run("/AUTO -DEL -WRITE -BACKUP"));
+    EXPECT_EQ(p.system.ends, 0);
+    EXPECT_EQ(w.exitCode, kEndProfileWrite);
+    EXPECT_NE(log().find("错误号码：1003\r\n错误描述：写入失败\r\n"), std::string::npos);
+    EXPECT_TRUE(p.system.messages.empty());
+    EXPECT_TRUE(p.registry.writeLog.empty());
+    EXPECT_EQ(std::count(p.files.log.begin(), p.files.log.end(),
+                         "write C:\\Windows\\SYSTEM32\\OEMLOGO.BMP"),
+              0);
+    for (const char* name : {"Instal.INI", "OEMLogo.bmp", "Back.jpg"})
+        EXPECT_TRUE(p.files.exists(std::string("C:\\Tarvik\\") + name)) << name;
 }
 
 TEST_F(Unattended, ProfileFileMessageEndsTheProgramWithoutApplyingOrLogging) {
-    w.REG_Path = {kOemInformationKey, kWindowsNtCurrentVersionKey, kLogonBackgroundKey};
-    installationFiles();
-    auto& keys = p.profiles.files[fake::foldCase("C:\\Tarvik\\Instal.INI")]["General"];
-    for (const char* key : kProfileKeys) keys[key] = "1";
+    installationFiles();
     // One missing key is enough. The empty write log below shows that the profile is checked in
     // full before the first registry write.
-    keys.erase("Organization");
+    completeProfile("1").erase("Organization");
     EXPECT_TRUE(run("/AUTO -WRITE -DEL"));
+    EXPECT_EQ(p.system.exitCode, kEndProfileRead);
     ASSERT_EQ(p.system.messages.size(), 1u);
     EXPECT_NE(p.system.messages[0].text.find("分析配置文件时错误！"), std::string::npos);
     EXPECT_TRUE(p.registry.writeLog.empty());
@@ -312,7 +338,65 @@
     EXPECT_FALSE(run("/AUTO -DEL"));
     EXPECT_EQ(p.system.ends, 0);
     EXPECT_TRUE(p.system.messages.empty());
-}
+    // The log is lost, the number is not.
+    EXPECT_EQ(w.exitCode, 2);
+}
+
+// Quiet and without a log, the exit code is the only report left.
+TEST_F(Unattended, QuietRunWhoseLogCannotBeWrittenStillEndsWithItsNumber) {
+    p.files.refuseAppends.insert("tarvik_err.txt");
+    // A quiet end takes the log's system line from here.
+    p.services.logHostText = &w.L_OS.caption;
+    EXPECT_TRUE(run("/AUTO -QUIET -DEL"));
+    EXPECT_EQ(p.system.ends, 1);
+    EXPECT_EQ(p.system.exitCode, 2);
+    EXPECT_TRUE(p.system.messages.empty());
+    EXPECT_EQ(log(), "");
+}
+
+// The whole line of an installation script. Switches holds plain flags, not positions, so the
+// steps keep their own order however the line puts them. Each line gets a platform of its own,
+// because a second run would find the new profile in place of the old one.
+class UnattendedSwitchOrder : public Unattended,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnattendedSwitchOrder, BacksUpThenAppliesThenDeletes) {
+    p.registry.setText(kOemInformationKey, "Manufacturer", "Old maker");
+    installationFiles();
+    completeProfile("1")["Manufacturer"] = "New maker";
+    p.files.addFolder("C:\\Windows\\System32\\oobe\\INFO\\backgrounds");
+
+    EXPECT_TRUE(run(GetParam()));
+    EXPECT_EQ(p.system.exitCode, 0);
+    EXPECT_TRUE(p.system.messages.empty());
+    EXPECT_EQ(log(), "");
+
+    const std::string backup = "C:\\Tarvik\\OEM\\Backup\\20260305-090702\\";
+    auto& saved = p.profiles.files[fake::foldCase(backup + "OEMINFO.INI")]["General"];
+    EXPECT_EQ(saved["Manufacturer"], "Old maker");
+    const auto* maker = p.registry.find(kOemInformationKey, "Manufacturer");
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(std::string(maker->data.begin(), maker->data.end()), std::string("New maker") + '\0');
+
+    // Each entry is looked for after the one before it; others may stand between them.
+    const std::vector<std::string> order = {"write " + backup + "OEMLOGO.BMP",
+                                            "write C:\\Windows\\SYSTEM32\\OEMLOGO.BMP",
+                                            "delete C:\\Tarvik\\Instal.INI",
+                                            "delete C:\\Tarvik\\OEMLogo.bmp",
+                                            "delete C:\\Tarvik\\Back.jpg"};
+    auto from = p.files.log.begin();
+    for (const std::string& entry : order) {
+        from = std::find(from, p.files.log.end(), entry);
+        ASSERT_NE(from, p.files.log.end()) << entry;
+        ++from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptLines, UnattendedSwitchOrder,
+                         ::testing::Values("/AUTO -BACKUP -WRITE -DEL", "/AUTO -BACKUP -DEL -WRITE",
+                                           "/AUTO -WRITE -BACKUP -DEL", "/AUTO -WRITE -DEL -BACKUP",
+                                           "/AUTO -DEL -BACKUP -WRITE", "/AUTO -DEL -WRITE -BACKUP",
+                                           "/auto -del -quiet -write -backup"));
 
 }  // namespace
 }  // namespace tarvik
@@ -455,6 +539,8 @@
             ended = true;
         }
         EXPECT_EQ(ended, ends) << arguments;
+        // -1 is what the fake holds before any end.
+        EXPECT_EQ(p.system.exitCode, ends ? 0 : -1) << arguments;
         // Holds even for /AUTO, so the start sequence has done its work on the form before
         // runUnattended ends the program.
         EXPECT_EQ(w.Combo1.selectedIndex(), 0) << arguments;
